On the home page, an operator can end up with a pile of error alerts about one and the same problem. When the domain settings or the service-bus sign-in keep failing the same way, each new check opens another alert on top of the last, and the operator has to close them one by one.

While an alert from one of these two checks is open, finding the same problem again should leave just that alert. If the check now finds a different problem, the new alert should take the old one's place. Refused calls and missing sound devices should be announced as they are now.

Both operator checks, `checkDomainSettings` and `checkServiceBusToken`, end in `raise`, which marks the operator ready and passes a title and a description to `showLater`. That function waits for the next turn of the event loop and then, if the page still exists, calls `components::simpleAlert` without any other condition. Nothing on this path asks whether the operator is already looking at the same message.

That matters because the checks are not one-time events. The home page runs them when it is handed a new state of the domain settings or of the service-bus token, and a lasting fault comes back with each new attempt. Two failures carry two different exception pointers, so they probably count as two changes even when their cause is identical. The window's `AlertHost` stacks alerts, each over its own backdrop, so the duplicates really do pile up and have to be closed separately.

Take a card of type 2 whose sign-in fails three times with the same problem text while the operator is away. Under the present lines `raise` runs three times, three timers fire, and three identical cards lie on top of each other. Under the new lines the first timer opens a card and labels it with `HomeCheck::serviceBusToken` and its text. The second and third find that card through `stillTold` and return, so one alert is open at the end.

A second example is a problem that changes. Suppose the card address is missing at first, and a later state of the settings has that address but lacks the event-bus one. Today the second alert opens above the first, and closing it uncovers a message that is no longer true. With the new lines the card from `HomeCheck::domainSettings` has a different text, so it is dismissed before the new alert opens. The operator sees only the current complaint.

The remaining question is where to remember what is open. A static variable would outlive the page and would have to be cleared after a sign-out. A handle kept by the page would need a new member in another class. The open alerts themselves are the more reliable record: `AlertHost::of` finds the window's host, `openAlerts` lists what is on screen, and each handle gives its card. Two dynamic properties on the card are therefore enough, and they disappear together with it. An alert the operator has closed is no longer found, so a later failure is announced again.

I compare at the moment of showing, inside the timer's lambda, and not earlier in `raise`. Two checks can run in the same turn, before either alert exists, and a test made at that point would let both through. Inside the lambda the first alert is already open and labelled by the time the second timer fires. The lambda has also just confirmed that the page is alive, so looking up its window is safe there.

The label needs both parts. The check alone would hide a new problem behind an old alert, and the text alone could not tell which outdated card to remove. I keep the title and the description as a `QStringList`, so the boundary between them stays clear. A change of language gives a different text, which means the alert is replaced by one in the new language. That seems right to me.

Refused calls and the sound notice must not be affected. Two refused calls to one number are two events, and the user should hear of both. For this reason the new parameter of `showLater` defaults to `HomeCheck::none`, and with that value the lambda neither searches for an alert nor labels the one it opens. A card without the property reads as 0, which is the value of `none`, so `stillTold` can never take such a card for one of the two checks and dismiss it.

Some behaviour has to stay as it is. `raise` still calls `markReady` before anything else, so the operator becomes ready for calls even when no further alert opens. The alert is still tied to the page with `closeWith`. In a window without a host, `stillTold` returns false and `simpleAlert` is reached just as before, including the `std::logic_error` it throws in that case. Dismissing a replaced alert has no side effect on the checks either, because these alerts are opened without any actions of their own.

I considered also closing an alert once its check finds nothing wrong any more. I leave that out, because an operator who was away should still learn that the card or the sign-in had failed. It would also mean acting on states in which the checks report nothing, and that is a separate decision. Replacing is limited to the case where the same check has something newer to say.

A test should put a page in a window with an `AlertHost`, override the user, the settings and the call control port, and let the event loop run between steps. Reporting the same failed sign-in twice should leave one entry in `openAlerts` and two ready calls in the port's journal. The same two reports without a turn of the loop in between should also give one alert. A different missing address should leave one alert with the new text, while one problem from each check should leave two. Closing the alert and failing again should open a new one, and two equal refused calls should still give two.

@@ -1,7 +1,9 @@
 #include "app/features/home/screens/home_alerts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/core/utils/display_values.h"
@@ -13,6 +15,7 @@
 #include "app/session/instance/instance_handles.h"
 #include "app/ui/components/alert.h"
 #include "nimbo_api/errors.h"
+#include "platform/overlays/alert_host.h"
 #include "platform/state/scope.h"
 
 namespace corvala {
@@ -20,22 +23,62 @@
 
 using Texts = l10n::CorvalaLocalizations;
 
+// The check an alert comes from. A lasting problem is found again at every
+// run of its check, so each check has one alert open at most; alerts of no
+// check stand for single events and stack.
+enum class HomeCheck { none, domainSettings, serviceBusToken };
+
+// Dynamic properties of an alert's card: its check and its text.
+constexpr const char* checkProperty = "homeAlertCheck";
+constexpr const char* textProperty = "homeAlertText";
+
+void label(const platform::overlays::AlertHandle& alert, HomeCheck check, const QStringList& text) {
+    QWidget* card = alert.card();
+    if (!card) return;
+    card->setProperty(checkProperty, static_cast<int>(check));
+    card->setProperty(textProperty, text);
+}
+
+// Whether the check's alert is still open with this very text. One with
+// another text is out of date and is closed.
+bool stillTold(const QWidget& page, HomeCheck check, const QStringList& text) {
+    const auto* host = platform::overlays::AlertHost::of(&page);
+    if (!host) return false;
+    bool told = false;
+    for (const auto& alert : host->openAlerts()) {
+        const QWidget* card = alert.card();
+        if (!card || card->property(checkProperty).toInt() != static_cast<int>(check)) continue;
+        if (card->property(textProperty).toStringList() == text) {
+            told = true;
+        } else {
+            alert.dismiss();
+        }
+    }
+    return told;
+}
+
 void markReady(platform::state::Scope& scope) { scope.read(callControlPortProvider)->readyToRecieveCalls(true); }
 
 // Never while a screen is being built: the alert waits for the next turn.
 // Each of these tells of the signed-in session, so it closes with the home
 // page rather than staying over the sign-in form after a sign-out.
 void showLater(QWidget& page, platform::state::Scope& scope, components::AlertKind kind, const QString& title,
-               const std::optional<QString>& description) {
-    QTimer::singleShot(0, &page, [page = QPointer<QWidget>(&page), &scope, kind, title, description] {
+               const std::optional<QString>& description, HomeCheck check = HomeCheck::none) {
+    QTimer::singleShot(0, &page, [page = QPointer<QWidget>(&page), &scope, kind, title, description, check] {
         if (!page) return;
-        components::simpleAlert(*page, scope.read(corvala::textsProvider), kind, title, description).closeWith(page);
+        // Looked up only now: an equal alert may have been waiting for this turn too.
+        const QStringList text{title, description.value_or(QString())};
+        if (check != HomeCheck::none && stillTold(*page, check, text)) return;
+        const auto alert = components::simpleAlert(*page, scope.read(corvala::textsProvider), kind, title, description);
+        alert.closeWith(page);
+        if (check != HomeCheck::none) label(alert, check, text);
     });
 }
 
-void raise(QWidget& page, platform::state::Scope& scope, const QString& title, const QString& description) {
+void raise(QWidget& page, platform::state::Scope& scope, HomeCheck check, const QString& title,
+           const QString& description) {
     markReady(scope);
-    showLater(page, scope, components::AlertKind::error, title, description);
+    showLater(page, scope, components::AlertKind::error, title, description, check);
 }
 
 bool isOperator(platform::state::Scope& scope) { return scope.read(userProvider).isOperator; }
@@ -73,7 +116,9 @@
     const nimbo::DomainSettings& domain = **settings.value;
     if (domain.s112Type != 1 && domain.s112Type != 2) return;
     const Texts texts = scope.read(textsProvider);
-    if (const auto missing = missingAddress(texts, domain)) raise(page, scope, texts.errorLoadingCard(), *missing);
+    if (const auto missing = missingAddress(texts, domain)) {
+        raise(page, scope, HomeCheck::domainSettings, texts.errorLoadingCard(), *missing);
+    }
 }
 
 void checkServiceBusToken(QWidget& page, platform::state::Scope& scope, const ServiceBusTokenState& token) {
@@ -85,7 +130,9 @@
         return;
     }
     const Texts texts = scope.read(textsProvider);
-    if (const auto problem = tokenProblem(texts, token)) raise(page, scope, texts.errorDataLoading(), *problem);
+    if (const auto problem = tokenProblem(texts, token)) {
+        raise(page, scope, HomeCheck::serviceBusToken, texts.errorDataLoading(), *problem);
+    }
 }
 
 void tellFailedCall(QWidget& page, platform::state::Scope& scope, const std::optional<FailedCall>& call) {
